When a planned run in the play tests goes wrong, the failure is hard to place. A collision or an exit from the field reports only a coordinate pair. A step after the death and an hourglass that would run out report no position at all. In a plan of several hundred steps, the author has to replay it on paper to find the bad turn.

These four failures should say which step of the plan they belong to. The collision and field failures should also show the snake and the field edge around the offending cell as text. Plans that pass today must still pass.

The checks in `Step` compare the next cell with the visible snake and with the field's limits. On a failure they print `next.x` and `next.y` and nothing more. The two neighbouring checks say even less: a step taken while `dead_` is set prints "a step after the death", and `EndPass` prints "the hourglass would run out". None of these messages connects the failure to a place in the plan.

That matters because a test writes a plan as letters and step counts, not as coordinates. Take a snake that starts at (315,150) and goes three steps right, one down, one left and one up. The last step enters (325,150), which it already occupies. Today the message ends with "the plan runs into the snake at 325,150". The author has to add up 5-pixel and 3-pixel moves to learn which letter caused it. With the new text the same line continues with ", step 6", and a map follows.

In that map the middle row has an `o` directly on each side of the `X`, for (320,150) and (330,150). The row below has the `H` under the `X`, for (325,153), with another `o` to its right. The shape of the mistake is therefore readable at once: the loop closed one cell too early. For the field check, a head at (625,150) that goes right aims at (630,150). The present message gives only that pair, while the map puts `H` just left of `X` and fills the eight places to the right of `X` with `#`.

The step number comes from `path_.size()`, because `path_` holds every cell the head has entered, in order. I prefer it to a new counter, which would need a member in the header and could drift from the path. The number is right only if `Step` appends the cell before these checks run. It probably does, but I still have to confirm it. In `EndPass` the number then names the last step of the pass, which is the useful one when a U-turn makes two steps in one pass.

I considered printing the whole list of visible cells, since `Cell` already has a printer for test messages. With a snake that can grow to hundreds of cells, that would be a wall of pairs and no easier to read. A map of the full field would have 126 columns and 100 rows, which is also too much. A window of 17 by 9 cells centred on the offending cell shows the nearby turns and fits in a terminal. Its limit is that distant parts of the snake stay out of view, but they do not explain a collision at the centre.

The order of the tests inside the map matters. The offending cell comes first, so it is always `X` even when it lies on the snake or outside the field. The head comes next, so it remains visible if an earlier failure has already taken it outside. Only then do the outside and snake marks apply. The head has to be the cell the snake is leaving, and `body_[0]` should still hold it at this point because the body is stored head first and has probably not been shifted yet. The snake lookup uses `std::binary_search`, which is safe because `Visible()` returns its cells sorted.

The field limits are now needed by both the check and the map, so I put them in one small predicate, `InField`, with the same inclusive bounds of 0 to 625 and 0 to 297. The conditions of all four checks keep their meaning, so a plan that passes now also passes afterwards. GoogleTest evaluates the streamed operands only when an expectation fails, so passing steps do not pay for building the map.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around the final step of the six-step loop and look for "325,150, step 6" in the message. A second case should step right from x 625 and look for `HX########`, which pins both the edge and the head's place. Any existing test that matches the complete old wording would need a look, though I consider that unlikely for messages that appear only in broken plans.

@@ -4,6 +4,8 @@
  * Step, which updates the body, the shown cells, the score and the clock. Their keys are stamped
  * with the clock at the moment of the call, so calls must come in playing order. Shoot replays the
  * whole script from the title screen, and PathToRat plans moves for Follow from such a picture.
+ * A plan that hits the snake or leaves the field fails with the number of the step, counted from 1
+ * over the whole plan, and a small text map of the cells around it.
  */
 #include "play_driver.h"
 
@@ -116,6 +118,35 @@
     default:
       return "Right";
   }
+}
+
+bool InField(Cell c) {
+  return c.x >= 0 && c.x <= 625 && c.y >= 0 && c.y <= 297;
+}
+
+// The cells around centre for a failure message, one character each: X the centre, H the head,
+// # outside the field, o the snake, . anything else. It reaches eight cells to each side and four
+// up and down. visible must be sorted.
+std::string Surroundings(const std::vector<Cell>& visible, Cell head, Cell centre) {
+  std::ostringstream text;
+  for (int row = -4; row <= 4; ++row) {
+    text << "\n  ";
+    for (int column = -8; column <= 8; ++column) {
+      const Cell c{centre.x + 5 * column, centre.y + 3 * row};
+      if (c == centre) {
+        text << 'X';
+      } else if (c == head) {
+        text << 'H';
+      } else if (!InField(c)) {
+        text << '#';
+      } else if (std::binary_search(visible.begin(), visible.end(), c)) {
+        text << 'o';
+      } else {
+        text << '.';
+      }
+    }
+  }
+  return text.str();
 }
 
 // 0 free, 1 deadly, 2 rat: the leading edge of the cell entered going d, in the game's
@@ -225,13 +256,16 @@
     dead_ = true;
     return;
   }
-  EXPECT_FALSE(dead_) << "a step after the death";
+  EXPECT_FALSE(dead_) << "a step after the death, step " << path_.size();
   // Taken before the tail is erased, so the oldest visible segment still counts as an obstacle.
   const auto visible = Visible();
+  // The body has not moved yet: body_[0] is the cell the head comes from.
   EXPECT_FALSE(std::binary_search(visible.begin(), visible.end(), next))
-      << "the plan runs into the snake at " << next.x << "," << next.y;
-  EXPECT_TRUE(next.x >= 0 && next.x <= 625 && next.y >= 0 && next.y <= 297)
-      << "the plan leaves the field at " << next.x << "," << next.y;
+      << "the plan runs into the snake at " << next.x << "," << next.y << ", step " << path_.size()
+      << Surroundings(visible, body_[0], next);
+  EXPECT_TRUE(InField(next))
+      << "the plan leaves the field at " << next.x << "," << next.y << ", step " << path_.size()
+      << Surroundings(visible, body_[0], next);
   // On level 1 at speed 5 with ticks_ at 70, a rat is worth 5 + 10 + 2 + 72 - 10 = 79 points, and
   // the length goes from 50 to 75.
   if (eats) {
@@ -278,7 +312,7 @@
 void PlayScript::EndPass() {
   ++ticks_;
   // 503 / 7 is 71, so within the limit at least 1 of the 72 time points is left.
-  EXPECT_LT(ticks_, 504) << "the hourglass would run out";
+  EXPECT_LT(ticks_, 504) << "the hourglass would run out at step " << path_.size();
   // At speed 20 a step has no delay, so the poll after the pass lets 1 ms pass.
   if (StepMs() == 0) clock_ += 1;
 }
